The decoder invariants say almost nothing about bracketed paste. While bytes are fed, the harness counts key characters and mouse events, but never compares a key with whether a paste is open. A decoder that let pasted text through as typed keys would therefore pass, although pasted text must never choose or close anything. The harness should fail when a key given by a fed byte is marked pasted without an open paste, or the reverse. Every run should also paste printable text itself, covering an embedded key sequence, a line break, and both ways a paste can end.

The loop in `DecodeAll` feeds one byte, drains the keys that the byte gave, and adds them to two totals. `given` counts classic key characters and `mice` counts mouse events, and both are compared with `fed`. That limits how many keys come out, but the loop never asks what kind of character a key is. In particular, it looks neither at the `pasted` mark nor at `d.Pasting()`.

The mark matters to the rest of the program. `Keystroke` documents that menus and "press any key" waits ignore pasted characters, so that a paste can never choose or close anything. A decoder that loses the mark while a paste is open breaks that promise without producing one key too many, so the two totals cannot notice it.

A short input shows the gap. Take the seven bytes of ESC `[200~` followed by `a`. The start mark opens the paste, and the last byte should give `Keystroke::Pasted('a')`. If the decoder gave `Keystroke::Char('a')` instead, the present loop would see `given` at 1 and `fed` at 7 and carry on. With the new comparison, `pasting` is true before that last byte and `keys[i].pasted` is false, so the run stops with "a typed key came out of an open paste".

The paste state has to be read before `d.Feed(b)`, not after it. The byte that completes the start mark changes the state, and so does the byte that completes the end mark. The state before the byte is the one that applies to any key the byte gives. A character cut short just before a start mark, for example, is settled by the ESC of that mark, when no paste is open yet, and its stand-in is rightly a typed key. Comparing `pasted` with the saved value also rejects a mouse event or an unnamed keystroke inside a paste, because neither of them carries the mark.

I apply this comparison only to keys that come from a fed byte. After the loop, `d.Expire()` may settle a character that was cut short inside a paste. The decoder's comments suggest that its stand-in is pasted too, but I would have to check the decoder's source before making that a rule. Those keys still go through `CheckWellFormed` with the others.

The comparison alone is not enough, because it can only catch a lost mark when the input contains a start mark. A fuzzer has to find six exact bytes before it tests anything about pastes. I therefore also build a paste from every input. `PrintableText` turns each byte into a printable ASCII character with the same arithmetic that `CheckDecoderOn` uses for its single printable byte, so the expected result is known exactly. Wrapping the raw bytes in marks would give more variety, but the expected keys would then depend on UTF-8, folding and sequence parsing, and the check would have to repeat the decoder's own work.

`CheckPaste` feeds the start mark, half of the text, the sequence for Up, the other half, and then an ending. The sequence is there because the decoder promises to drop every escape sequence inside a paste whole. The keys must equal the text, each as `Keystroke::Pasted(c)`. `std::equal` with both end iterators compares the lengths as well, so a stray Up or a lost character fails just like a wrong one. The paste must be open after the start mark and still open after the text, which catches a decoder that closes it early.

A paste can end in two ways, and the header says that they are equivalent: the end mark arrives, or the pause passes and `Expire` ends the paste as if the mark had come. I run the same function for both and expect the same keys. After either ending `Pending()` must be false, and since it covers `pasting_` as well as a partial sequence or character, one test is enough.

The line break needs its own function. The decoder documents that the rest of a paste after its first line break is dropped, but it does not say plainly whether the break itself gives a key. `CheckPasteCut` avoids depending on that: it feeds the text and a CR, drains whatever has come, feeds the text again with the end mark, and requires that no key is queued. It runs before the two `CheckPaste` calls on the same decoder, so a cut that carried over into the next paste would make the following comparison fail for any non-empty input.

For the two-byte input `Hi`, the bytes are 72 and 105, which become 104 and 42, so the text is `h*`. Today `CheckDecoderOn` decodes `Hi` twice and then types `*` alone, and no paste is ever opened. With the new lines it still does that, and then it pastes `h`, the Up sequence and `*`, expecting exactly `Pasted('h')` and `Pasted('*')` for each ending.

Empty input must keep working. Its text is empty, so the printable byte falls back to 0x20, which is the value the present expression gives. The pastes then contain only the sequence or the line break, and `CheckPaste` expects no keys. For non-empty input the printable byte is `text.back()`, which is the same number as before, so I can compute the text and that byte once, ahead of the dialect loop.

The paste checks come after the existing ones, so the existing checks keep their order. A last `CheckPrintableAlone` on the used decoder then confirms that typed keys are typed again once the pastes are over. The extra cost is a few more passes over the input per dialect, which stays linear. `CheckDecoderOn` keeps its signature, so the corpus test and the fuzzer both get the new checks without changing. The corpus test should pin down that its stored inputs still pass, and a deliberate removal of the mark in a scratch decoder would be a good way to confirm that the new checks fail when they should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -32,12 +33,24 @@
 // The shortest mouse report: ESC [ M and three bytes.
 constexpr std::size_t kShortestMouseReport = 6;
 
+// The marks around a bracketed paste, and a sequence that is a key (Up)
+// when it comes outside one.
+constexpr std::string_view kPasteStart = "\x1B[200~";
+constexpr std::string_view kPasteEnd = "\x1B[201~";
+constexpr std::string_view kUpSequence = "\x1B[A";
+
+template <typename Bytes>
+void FeedAll(KeyDecoder& d, const Bytes& bytes) {
+  for (const auto b : bytes) d.Feed(static_cast<unsigned char>(b));
+}
+
 // Feeds the bytes, lets the Esc pause pass and takes every key.
 std::vector<Keystroke> DecodeAll(KeyDecoder& d, std::span<const unsigned char> bytes) {
   std::vector<Keystroke> keys;
   keys.reserve(bytes.size());  // never more keys than bytes
   std::size_t fed = 0, given = 0, mice = 0;
   for (unsigned char b : bytes) {
+    const bool pasting = d.Pasting();  // before the byte, which may open or end a paste
     d.Feed(b);
     ++fed;
     const std::size_t before = keys.size();
@@ -45,6 +58,9 @@
     for (std::size_t i = before; i < keys.size(); ++i) {
       given += ClassicLength(keys[i]);
       mice += keys[i].kind == Keystroke::Kind::Mouse;
+      if (keys[i].pasted != pasting) {
+        throw InvariantBroken(pasting ? "a typed key came out of an open paste" : "a pasted key came with no paste open");
+      }
     }
     // No byte makes more than one key character, Esc then a key aside,
     // which takes two bytes for two.
@@ -85,6 +101,51 @@
   }
 }
 
+// A printable ASCII character for each byte.
+std::vector<unsigned char> PrintableText(std::span<const unsigned char> bytes) {
+  std::vector<unsigned char> text;
+  text.reserve(bytes.size());
+  for (unsigned char b : bytes) text.push_back(static_cast<unsigned char>(0x20 + b % 95));
+  return text;
+}
+
+// Printable text pasted around a key's sequence arrives as the same pasted
+// characters, and the sequence gives nothing, whether the end mark or the
+// pause ends the paste.
+void CheckPaste(KeyDecoder& d, std::span<const unsigned char> text, bool endMark) {
+  const std::size_t half = text.size() / 2;
+  FeedAll(d, kPasteStart);
+  if (!d.Pasting()) throw InvariantBroken("the start mark opened no paste");
+  FeedAll(d, text.first(half));
+  FeedAll(d, kUpSequence);
+  FeedAll(d, text.subspan(half));
+  if (!d.Pasting()) throw InvariantBroken("a paste closed before its end");
+  if (endMark) {
+    FeedAll(d, kPasteEnd);
+  } else {
+    d.Expire();
+  }
+  if (d.Pending()) throw InvariantBroken("a paste is still pending after its end");
+  std::vector<Keystroke> keys;
+  Drain(d, keys);
+  if (!std::equal(keys.begin(), keys.end(), text.begin(), text.end(),
+                  [](const Keystroke& k, unsigned char c) { return k == Keystroke::Pasted(c); })) {
+    throw InvariantBroken("pasted text did not arrive as the same pasted characters");
+  }
+}
+
+// What follows the first line break of a paste gives nothing.
+void CheckPasteCut(KeyDecoder& d, std::span<const unsigned char> text) {
+  FeedAll(d, kPasteStart);
+  FeedAll(d, text);
+  d.Feed('\r');
+  std::vector<Keystroke> untilBreak;
+  Drain(d, untilBreak);
+  FeedAll(d, text);
+  FeedAll(d, kPasteEnd);
+  if (d.HasKey()) throw InvariantBroken("a paste gave keys after its first line break");
+}
+
 void CheckPrintableAlone(KeyDecoder& d, unsigned char c) {
   d.Feed(c);
   if (d.Pending() || d.KeysQueued() != 1 || d.PopKey() != Keystroke::Char(c)) {
@@ -95,6 +156,8 @@
 }  // namespace
 
 void CheckDecoderOn(std::span<const unsigned char> bytes) {
+  const std::vector<unsigned char> text = PrintableText(bytes);
+  const unsigned char printable = text.empty() ? 0x20 : text.back();
   for (const KeyDialect dialect : {KeyDialect::Common, KeyDialect::LinuxConsole}) {
     KeyDecoder d(dialect);
     const std::vector<Keystroke> keys = DecodeAll(d, bytes);
@@ -103,10 +166,16 @@
     // After the pause the decoder is as good as new: the same bytes again
     // give the same keys, and a printable byte on its own is that key.
     if (DecodeAll(d, bytes) != keys) throw InvariantBroken("the same bytes decoded differently after a pause");
-    const unsigned char printable = static_cast<unsigned char>(0x20 + (bytes.empty() ? 0 : bytes.back() % 95));
     CheckPrintableAlone(d, printable);
     KeyDecoder fresh(dialect);
     CheckPrintableAlone(fresh, printable);
+
+    // Pastes one after another leave nothing behind: neither the cut of the
+    // first nor the pasted mark reaches what comes next.
+    CheckPasteCut(d, text);
+    CheckPaste(d, text, true);
+    CheckPaste(d, text, false);
+    CheckPrintableAlone(d, printable);
   }
 }
 
